Pressing OK in the folder browser while no folder is selected closes it exactly as Cancel would, and the user is not told that nothing was chosen. A file or folder whose path the system's code page cannot represent is refused with a message that says to choose another one, yet the dialog is already gone by then. OK should be unavailable while no folder is selected. After a refusal, the user should still be in the folder browser, or back in the file dialog, and able to choose again. Cancel and usable choices must give the same results as today.

Both choosers report a cancelled dialog and an unusable choice in the same way. ChooseFile and ChooseFolder each test dlg.ShowModal() != wxID_OK || !Usable(dlg.GetPath(), m_pOwner) and return std::nullopt when either half is true. By the time Usable runs, ShowModal has returned and the dialog has left the screen. The user reads the reason in a message box, and then the whole request counts as cancelled. The text in kUnrepresentablePath ends by asking the user to rename the item or choose another one, so the message offers something that the program has just taken away.

The folder browser has a second case, with no message at all. Its OK button is created enabled and stays enabled, whatever the tree holds. If nothing is selected, GetPath gives an empty string, the strPath.empty() test in ChooseFolder catches it, and std::nullopt is returned. The user pressed OK and got Cancel. This is most likely when the browser opens without an initial folder, because the tree may then start with no selection.

For the folder browser, the decision belongs inside CFolderBrowserDlg, before it closes. wxDialog's standard handling of the OK button calls Validate and ends the modal loop only if that returns true. Overriding Validate therefore gives me a dialog that stays open without a separate button handler. The override asks the base class first, then requires a non-empty path, then calls Usable with the dialog itself as owner. The refusal now appears over the browser that caused it, and the tree keeps its selection and its expanded branches.

Looping around ShowModal in ChooseFolder would be the smaller change, but an empty selection would make the browser vanish and reappear with no explanation. A disabled OK button says the same thing more clearly. I drive it with a wxEVT_UPDATE_UI handler on the button, which enables it according to whether GetPath is empty. I prefer that to the tree's selection event, because it also covers the state right after construction, before any selection has changed. These update events arrive in idle time, so the button can lag briefly behind the tree, and that is why Validate still tests for the empty path.

The file dialog is the platform's own, so I cannot decide inside it in the same way. There, a loop is the right tool: while ShowModal returns wxID_OK, return the path if Usable accepts it, and otherwise show the same dialog again. Leaving the loop means the user cancelled, and std::nullopt then means just that. The icon comment in ChooseFile says this dialog is the first window of a start, so a refusal that counts as a cancel probably costs the user the whole start, which makes asking again worthwhile here too.

Take a Windows system whose code page is 1252 and a chosen file D:\価格\rnddat.dbf. FitsProgramText is false, so today the user sees the path with question marks in place of the two characters, and ChooseFile returns std::nullopt. With the loop, the same message appears and then the dialog returns. If the user now picks D:\tables\rnddat.dbf, ChooseFile returns that path, and if they cancel, it returns std::nullopt. For the folder browser, take an empty selection: today OK leads to std::nullopt, whereas afterwards OK is greyed out and the browser waits for a selection or for Cancel.

ChooseFolder no longer needs its own call to Usable, and keeping it would only repeat, after OK, a test that Validate has already made. I keep the strPath.empty() test, because code that ends the modal loop directly with wxID_OK does not go through Validate, and the interface promises nothing for a choice without a file-system path. The signatures and the meaning of the return values stay as they are, so the cut selection dialog needs no change. The comment above Usable says that a refusal acts like a cancel, which stops being true, so it has to describe the new rule.

On Linux FitsProgramText is always true, so neither the file loop nor the refusal inside Validate can repeat there; only the handling of an empty selection has an effect. On Windows it still has to be checked that the second ShowModal of the same wxFileDialog opens in a sensible folder. I expect it to, since the dialog object is reused rather than built again from strInitialPath.

A test of the browser should pin down that OK is disabled with no selection and enabled once a folder is selected, and that Validate returns false for the first state. On Windows, a folder outside the code page should leave the browser open after the message, and a usable folder chosen next should be returned. For both choosers, Cancel should still give std::nullopt, and a usable choice should still come back on the first OK.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirctrl.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,8 +24,8 @@
     return pOwner && pOwner->IsShown() ? pOwner : nullptr;
 }
 
-// A chosen path the program cannot hand to the system is refused with the reason, as if
-// the dialog had been cancelled.
+// Whether the program can hand a chosen path to the system. If it cannot, the user is told
+// the reason over `pOwner`; the caller then lets them choose again, as the message asks.
 bool Usable(const wxString& strPath, wxWindow* pOwner) {
     if (FitsProgramText(strPath)) return true;
     CWxMessageBox(pOwner).MessageBox(FormatString(kUnrepresentablePath, FromWx(strPath)),
@@ -35,6 +36,8 @@
 // The folder browser: the instruction above a folder tree, OK and Cancel. GTK's folder
 // chooser would turn the instruction into its title, line break and all, and Windows'
 // newer one does not show it at all.
+// The OK button closes it only with a folder the program can use: the button is disabled
+// while no folder is selected, and a refused folder leaves the browser open as it was.
 class CFolderBrowserDlg : public wxDialog {
 public:
     CFolderBrowserDlg(wxWindow* pParent, const wxString& strInstruction, const wxString& strInitial)
@@ -50,6 +53,8 @@
         auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
         auto* pOk = new wxButton(this, wxID_OK, "OK");
         pOk->SetDefault();
+        // Asked in idle time, so it also holds before the first change of the selection.
+        pOk->Bind(wxEVT_UPDATE_UI, &CFolderBrowserDlg::OnUpdateOk, this);
         pButtons->Add(pOk);
         pButtons->Add(new wxButton(this, wxID_CANCEL, "Cancel"),
                       wxSizerFlags().Border(wxLEFT, FromDIP(6)));
@@ -59,7 +64,17 @@
     }
     wxString GetPath() const { return m_pTree->GetPath(); }
 
+    // wxDialog asks this when OK is pressed and stays open on false. The button's state
+    // can lag behind the tree until the next idle time, hence the test for an empty path.
+    bool Validate() override {
+        if (!wxDialog::Validate()) return false;
+        const wxString strPath = GetPath();
+        return !strPath.empty() && Usable(strPath, this);
+    }
+
 private:
+    void OnUpdateOk(wxUpdateUIEvent& event) { event.Enable(!GetPath().empty()); }
+
     wxGenericDirCtrl* m_pTree;
 };
 
@@ -72,15 +87,21 @@
     wxFileDialog dlg(ShownOrNull(m_pOwner), ToWx(strTitle), ToWx(strDir), ToWx(strName),
                      DbaseFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dlg.SetIcons(AppIcons());  // the first window of a start, before the main one
-    if (dlg.ShowModal() != wxID_OK || !Usable(dlg.GetPath(), m_pOwner)) return std::nullopt;
-    return FromWx(dlg.GetPath());
+    // A refused file brings the dialog back; only the user's Cancel ends it without one.
+    while (dlg.ShowModal() == wxID_OK) {
+        const wxString strPath = dlg.GetPath();
+        if (Usable(strPath, m_pOwner)) return FromWx(strPath);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CWxFileChooser::ChooseFolder(const std::string& strTitle,
                                                         const std::string& strInitialDir) {
     CFolderBrowserDlg dlg(ShownOrNull(m_pOwner), ToWx(strTitle), ToWx(strInitialDir));
-    if (dlg.ShowModal() != wxID_OK || !Usable(dlg.GetPath(), m_pOwner)) return std::nullopt;
+    // The browser itself refuses unusable folders while it is still open.
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     std::string strPath = FromWx(dlg.GetPath());
+    // Still possible when the browser was ended without its OK button.
     if (strPath.empty()) return std::nullopt;
     return strPath;
 }
